The probe's hears and doesNotHear spell out the same 0.2 s listening round over both channels and differ only in the level they accept. State that round once, so the two checks cannot drift apart, and keep their results exactly as they are.

Both hears and doesNotHear call becomesSo with 0.2 s and run std::ranges::all_of over the planes. Both then measure toneLevel at the given frequency and rate in each plane. The only real difference is the final comparison: hears wants the level within 0.1 dB of the requested one, and doesNotHear wants it below -100. The window length, the demand that both planes agree and the toneLevel call are therefore written twice. If somebody lengthens the window in one function and forgets the other, the two checks silently listen to different stretches of sound.

I move the shared round into a helper, levelBecomes, in the anonymous namespace next to rate and limit. It takes the probe, the frequency and a predicate on the level. becomesSo is public, as the capture level test calls it on a probe directly, so a free function can use it and the header stays as it is. A private member would need a declaration there. Naming only the 0.2 as a constant would leave the nested lambdas duplicated. The predicate is a const auto& parameter, so each caller passes a plain lambda and no further std::function is needed.

The comparisons keep their strict bounds. For hears(440, -12), planes at -12.05 and -11.96 differ from the level by 0.05 and 0.04, so the round passes today and passes afterwards. If the second plane is at -12.2, the difference is 0.2 and the round fails in both versions. For doesNotHear(440), silence measures -200 in both planes and passes, while a plane at exactly -100 still fails.

The lambdas capture by reference, which is safe because becomesSo calls its predicate only before it returns, and the arguments live until then. Callers keep the same signatures and need no change. The existing tests that expect 440 Hz at -12 and later its absence already exercise both predicates, so I see no need for a new test. The comment about both planes agreeing in the same round moves to the helper, where it now applies to both checks.

@@ -21,6 +21,15 @@
 
 constexpr double rate = 48000;
 constexpr std::chrono::seconds limit{20};
+
+// Repeats rounds of 0.2 s until the tone's level in dBFS satisfies isSo; both planes must do so in
+// the same round.
+bool levelBecomes(CaptureProbe& probe, double frequency, const auto& isSo) {
+    return probe.becomesSo(0.2, [&](const CaptureProbe::Stereo& planes) {
+        return std::ranges::all_of(
+            planes, [&](const auto& plane) { return isSo(toneLevel(plane, frequency, rate)); });
+    });
+}
 
 }  // namespace
 
@@ -89,19 +98,12 @@
 }
 
 bool CaptureProbe::hears(double frequency, double level) {
-    return becomesSo(0.2, [&](const Stereo& planes) {
-        return std::ranges::all_of(planes, [&](const auto& plane) {
-            // Both planes must be within 0.1 dB of the level in the same round.
-            return std::abs(toneLevel(plane, frequency, rate) - level) < 0.1;
-        });
-    });
+    return levelBecomes(*this, frequency,
+                        [&](double heard) { return std::abs(heard - level) < 0.1; });
 }
 
 bool CaptureProbe::doesNotHear(double frequency) {
-    return becomesSo(0.2, [&](const Stereo& planes) {
-        return std::ranges::all_of(
-            planes, [&](const auto& plane) { return toneLevel(plane, frequency, rate) < -100; });
-    });
+    return levelBecomes(*this, frequency, [](double heard) { return heard < -100; });
 }
 
 std::optional<Error> CaptureProbe::awaitEnd() {
